The report verb can only write the whole agency report to PDF. Anyone who needs a few sheets of a long listing has to produce everything and cut the PDF with another tool.

Add a `--pages` option that takes a comma-separated list such as `2-3,6-`, where either end of a range may be left open. The PDF should hold just those pages, in document order and once each. Reject a malformed list, or `--pages` with a `.qrp` file, as wrong usage before any table is opened. Starting a range past the last page should fail and name that last page.

`WritePdf` fetches page 1, takes the sheet size from it, and then loops `n` from 1 to `pages.PageCount()`. Nothing in its signature lets a caller say which pages are wanted, so the PDF always holds the whole document. The verb has no word for it either: it knows `-o`, it refuses `--deleted`, and every other word goes into `rest` for `ParseTableView`, which throws on anything unknown according to the comment above `ReportVerb`.

Take a seven-page report and the words `--pages 2-3,6-`. Today both words land in `rest` and the run ends as a usage error. What I want is a PDF of four sheets holding pages 2, 3, 6 and 7. Without the option, the same report must still give seven sheets in the same order as now.

`TQRPrinter` already has a print range, with `SetFirstPage`, `SetLastPage` and `InPrintRange`, and I considered using it. It holds one contiguous range, and its declared purpose is printing the stored pages on a printer. It could not express `2-3,6-`, and a start past the end would still need its own check. So I keep the selection in this verb, as a small vector of `PageRange` values that `WritePdf` receives.

The other obvious route is to compose fewer pages. I reject it because the page breaks depend on every record before them, so page 6 is only known once pages 1 to 5 have been laid out. Choosing from the finished page store is simple and leaves the composition alone. The footer is drawn during composition, so an extracted page 6 probably still carries the number 6, though I should confirm that on a real PDF.

For parsing, I split the text at commas and each part at its first dash. A single number becomes a range with equal ends, `6-` leaves `last` at the largest `int`, and `-3` leaves `first` at 1. A lone `-` could be read as all pages, but it looks more like a typing slip, so I make it an error: when the first half is empty, the second half must be a number.

Numbers go through `std::from_chars`, which does not depend on the locale and reports overflow. It does accept a leading minus sign for an `int`, so `3--5` yields -5 for the second half, and the `number < 1` test catches that together with page 0. Comparing the stop pointer with the end of the text rejects input such as `2x`. An empty part, as in `1,,4` or `1,`, fails because there is no number to read. A reversed range such as `3-1` is refused as well, since quietly swapping its ends would hide a mistake.

These failures are all `UsageError`, the type this verb already throws for wrong arguments. They quote the whole list, so the user sees the text as it was received. The parsing happens in the argument loop, ahead of the application object and the table, so a bad list costs nothing. That matches how the extension check already behaves.

The number of pages is only known after composition, so the check against it has to come later. `SelectPages` compares each range's start with the page count. On the seven-page report, `--pages 9` raises a runtime error saying that the report has no page 9 and that its last page is 7. I apply this to every part, so `2,9` fails too instead of silently leaving out a page the user asked for by number.

An upper end past the last page is different. `5-20` on seven pages plainly means from page 5 onwards, so it gives pages 5, 6 and 7. Because each start is at most the page count and no range is reversed, the selection always contains at least one page, and `selected.front()` is safe to use.

Selecting by walking the page numbers from 1 upwards gives document order and no duplicates without any sorting. `6,2-3,3` therefore yields 2, 3 and 6. Honouring the order typed would allow reordering and repeated sheets, but nothing here calls for that. An empty vector means the option was not given and selects every page, which keeps the default path identical in its sheets.

The sheet size now comes from the first selected page rather than from page 1. For a complete report these are the same page. All pages come from one composition with one page setup, so their sizes are probably equal in any case. I still fetch that first page only once and reuse it in the loop, and `newPage` is called for every selected page except the first, so a PDF starting at page 6 has no blank sheet in front.

The message "The report has no pages." stays for a report whose page count is zero, now raised before the range checks so that it wins over a complaint about page 1. One rare case reads differently: if the printer counts pages but cannot hand over the first one, the message is now "Page 1 is missing.", as for any other page. That is the more accurate description. Either way the exception leaves through `WriteWhole`, because the selection happens inside the writer it calls.

A `.qrp` file is another matter, since `Save` copies the finished document to a file as a whole. Building a partial page store here would mean writing a second document with its own numbering, which goes well beyond extracting sheets. Accepting the option and ignoring it would be worse, because the user would believe the file was cut. So the combination is a usage error, placed right after the extension check and still ahead of any table work. A `--pages` with no word after it also gets its own message, and the usage line gains the accepted forms.

Tests should pin the selection through the verb: a report of several pages with `2-3` gives two sheets, an open-ended range reaches the last page, overlapping parts do not repeat a sheet, and no option gives the full count. For the refusals, `0`, `-`, `3-1`, `1,`, `2x` and `3--5` should each raise `UsageError`, as should any list with a `.qrp` target. A start past the end should fail while leaving an existing target file as it was and no `.part` file beside it.

@@ -8,12 +8,17 @@
 #include <QPrinter>
 #include <QRectF>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/gui_verbs.h"
@@ -43,12 +48,81 @@
   return extension;
 }
 
-// Every page on its own sheet of the page's own size, drawn over the whole sheet.
-void WritePdf(report::TQRPrinter& pages, const fs::path& fileName) {
-  // Page numbers start at 1. Page 1 is fetched once, sets the sheet size and is reused in the
-  // loop.
-  const std::optional<report::TPageRecording> first = pages.GetPage(1);
-  if (!first) throw std::runtime_error("The report has no pages.");
+// One part of a --pages list, both ends included. An end left open keeps its default.
+struct PageRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+UsageError WrongPageList(const std::string& list) {
+  return UsageError{"wrong page list \"" + list + "\""};
+}
+
+// The whole of text as a page number from 1 up. list is the complete option value, for the message.
+int ParsePageNumber(std::string_view text, const std::string& list) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) throw WrongPageList(list);
+  return number;
+}
+
+// One of N, N-M, N- and -M.
+PageRange ParsePageRange(std::string_view part, const std::string& list) {
+  const size_t dash = part.find('-');
+  if (dash == std::string_view::npos) {
+    const int page = ParsePageNumber(part, list);
+    return {page, page};
+  }
+  const std::string_view first = part.substr(0, dash);
+  const std::string_view last = part.substr(dash + 1);
+  PageRange range;
+  if (!first.empty()) range.first = ParsePageNumber(first, list);
+  // Only one end may be open, so a lone "-" fails here.
+  if (first.empty() || !last.empty()) range.last = ParsePageNumber(last, list);
+  if (range.last < range.first) throw WrongPageList(list);
+  return range;
+}
+
+// The comma-separated parts of a --pages value; never empty.
+std::vector<PageRange> ParsePageList(const std::string& list) {
+  std::vector<PageRange> ranges;
+  std::string_view left = list;
+  for (;;) {
+    const size_t comma = left.find(',');
+    ranges.push_back(ParsePageRange(left.substr(0, comma), list));
+    if (comma == std::string_view::npos) return ranges;
+    left.remove_prefix(comma + 1);
+  }
+}
+
+// The page numbers in ranges, ascending and once each; without ranges, every page. A range may end
+// past the last page but not start there, so the result always has at least one page.
+std::vector<int> SelectPages(const std::vector<PageRange>& ranges, int pageCount) {
+  if (pageCount < 1) throw std::runtime_error("The report has no pages.");
+  for (const PageRange& range : ranges) {
+    if (range.first > pageCount)
+      throw std::runtime_error("The report has no page " + std::to_string(range.first) +
+                               "; its last page is " + std::to_string(pageCount) + ".");
+  }
+  std::vector<int> selected;
+  for (int n = 1; n <= pageCount; ++n) {
+    if (ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [n](const PageRange& range) {
+          return range.first <= n && n <= range.last;
+        }))
+      selected.push_back(n);
+  }
+  return selected;
+}
+
+// The pages in ranges (all without ranges), each drawn over the whole of its own sheet.
+void WritePdf(report::TQRPrinter& pages, const std::vector<PageRange>& ranges,
+              const fs::path& fileName) {
+  const std::vector<int> selected = SelectPages(ranges, pages.PageCount());
+  // The first selected page is fetched once, sets the sheet size and is reused in the loop.
+  const int firstNumber = selected.front();
+  const std::optional<report::TPageRecording> first = pages.GetPage(firstNumber);
+  if (!first) throw std::runtime_error("Page " + std::to_string(firstNumber) + " is missing.");
   QPrinter pdf(QPrinter::HighResolution);
   pdf.setOutputFormat(QPrinter::PdfFormat);
   pdf.setOutputFileName(QString::fromStdString(fileName.string()));
@@ -63,11 +137,11 @@
   pdf.setFullPage(true);
   QPainter painter;
   if (!painter.begin(&pdf)) throw std::runtime_error("Cannot write \"" + fileName.string() + "\".");
-  for (int n = 1; n <= pages.PageCount(); ++n) {
-    const std::optional<report::TPageRecording> page = n == 1 ? first : pages.GetPage(n);
+  for (const int n : selected) {
+    const std::optional<report::TPageRecording> page = n == firstNumber ? first : pages.GetPage(n);
     if (!page) throw std::runtime_error("Page " + std::to_string(n) + " is missing.");
     // A new sheet only between pages, so the document does not start with a blank one.
-    if (n > 1) pdf.newPage();
+    if (n != firstNumber) pdf.newPage();
     report::PlayPage(*page, painter, QRectF(0, 0, pdf.width(), pdf.height()));
   }
   // QPainter::end reports whether the PDF was written; a false result is treated as a write
@@ -95,16 +169,20 @@
   }
 }
 
-// args[0] is the database name. -o takes the next word, and the other words go to ParseTableView,
-// which throws on anything unknown.
+// args[0] is the database name. -o and --pages take the next word, and the other words go to
+// ParseTableView, which throws on anything unknown.
 int ReportVerb(Context& ctx) {
   if (ctx.args.empty()) throw UsageError{"missing arguments"};
   fs::path output;
+  std::vector<PageRange> pageRanges;  // empty without --pages
   std::vector<std::string> rest;
   for (size_t i = 1; i < ctx.args.size(); ++i) {
     const std::string& arg = ctx.args[i];
     if (arg == "-o" && i + 1 < ctx.args.size()) {
       output = ctx.args[++i];
+    } else if (arg == "--pages") {
+      if (i + 1 == ctx.args.size()) throw UsageError{"--pages needs a page list"};
+      pageRanges = ParsePageList(ctx.args[++i]);
     } else if (arg == "--deleted") {
       throw UsageError{"unknown option --deleted"};
     } else {
@@ -116,6 +194,9 @@
   // The extension is checked before any table is opened, so a wrong name costs nothing.
   if (extension != ".pdf" && extension != ".qrp")
     throw UsageError{"the output file must end in .pdf or .qrp"};
+  // A page store is saved whole, so a selection cannot be honoured there.
+  if (extension == ".qrp" && !pageRanges.empty())
+    throw UsageError{"--pages needs a .pdf output file"};
   const TableView view = ParseTableView(rest, 0);
 
   const std::unique_ptr<QApplication> application = OffscreenApplication();
@@ -135,8 +216,10 @@
     throw std::runtime_error("The report could not be composed.");
   if (extension == ".pdf") {
     // The lambda captures the printer pointer owned by the report, which lives until this function
-    // returns.
-    WriteWhole(output, [pages](const fs::path& path) { WritePdf(*pages, path); });
+    // returns, as the page ranges do.
+    WriteWhole(output, [pages, &pageRanges](const fs::path& path) {
+      WritePdf(*pages, pageRanges, path);
+    });
   } else {
     WriteWhole(output, [pages](const fs::path& path) { pages->Save(path); });
   }
@@ -147,7 +230,7 @@
 
 const VerbRegistrar kReport("report",
                             "report NAME -o FILE.pdf|FILE.qrp [--order natural|asc|desc] "
-                            "[--filter FIELD=TEXT]",
+                            "[--filter FIELD=TEXT] [--pages N|N-M|N-|-M[,...]]",
                             &GuardedReport);
 
 }  // namespace
